The code that draws a main menu bar item mixes deciding what the item shows with painting it. Pressed, hot and resting states are tested again between canvas calls, in the skinned and the plain drawing alike, and the caption's measuring flags and its 2 spare pixels are repeated where they must agree. Changing a state or a colour therefore means finding several conditions. Please rework the drawing so that the state shown is settled once per paint for each style, apart from the painting, and captions are measured in one way. Sizes, pixels and what OnDrawItem handlers receive must stay as they are.

The drawing half of TskSkinMainMenuBarItem answers one question in several places: given Down, Active, MouseIn, CurrentFrame and the morph state, what does the item show now? DrawSkinned answers it with an if chain whose branches also compose the picture. ComposeImage then asks part of it again, because it reads Down to pick a font colour although its caller has already passed the part and the active flag. DrawPlain asks it three times: for the frame and fill, for the one-pixel caption offset, and for the selected argument of DrawCaption.

None of these answers is wrong today. The trouble is that they only agree because each was written to agree. Someone who adds a state, or changes which one wins, has to find every condition, and a missed one gives an item with a pressed fill and an unshifted caption. So I treat this as a rewrite of the drawing with no visible difference, and I check each step against the present behaviour.

The centre of the new code is a small enumeration, TItemLook, with the values Rest, Hot, Morph, Frame and Down. SkinnedLook maps an item to one of them, and DrawSkinned becomes a switch that composes the matching part. The order of the tests in SkinnedLook is the order of the present chain: pressed, then strip frame, then morph, then hot, then normal. That order is the real rule here, so its comment moves with it.

The plain style needs its own mapping, and merging the two would be a mistake. DrawSkinned tests Active for the hot look, while DrawPlain tests MouseIn. SetDown(false) clears Down and Active but leaves MouseIn alone, so a plain item released under the pointer is still drawn hot, while a skinned one is not treated as hot by the Active test. PlainLook therefore keeps reading MouseIn, and its comment states the difference so that nobody unifies the two by accident.

For the plain style I also gather what follows from the look into a TPlainStyle: the fill, whether the item counts as selected, and how far the caption moves. PlainStyleOf returns kDownFill, selected and a shift of 1 for Down. For Hot it returns kHotFill, selected and no shift, and for anything else clBtnFace with neither. DrawPlain then has one conditional left for the frame instead of a nested choice of colours.

The frame and fill sequence needs care, because I fold two branches together. Take a hot plain item of 60 by 22. Today the navy frame goes around 0, 0, 60, 22, the rectangle is inflated by -1, and kHotFill covers 1, 1, 59, 21. The new code starts with inner at 0, 0, 60, 22, frames it, inflates it by -1 and fills the same 1, 1, 59, 21. At rest the frame and the inflation are skipped, so clBtnFace covers the full 60 by 22, as FillRect(all) does now. Because inner ends with the same value in both cases, the vertical centring below it needs no change.

The caption offset becomes an unconditional text.Offset by style.CaptionShift. Offsetting by 0 leaves the rectangle alone, so only the pressed item moves by one pixel each way, as before. The selected flag handed to DrawCaption is true exactly for Down and Hot, which equals Down || MouseIn.

The skinned font colour moves to SkinnedFontColor. Down wins and gives DownFontColor, then active gives ActiveFontColor, then an enabled menu item gives FontColor, and the rest gives UnEnabledFontColor. An item without a MenuItem keeps the disabled colour, because the present code starts from UnEnabledFontColor and only replaces it when MenuItem exists and is enabled. I could pass the colour into ComposeImage instead, but that member is declared in the header with a part and a flag, and a drawing cleanup does not justify touching the interface. During a morph the function is called for two faces with different flags, so the colour has to depend on the flag and not just on the look.

Measuring is the other repetition. ItemSize, ComposeImage and DrawPlain each call DrawText with DT_CALCRECT | DT_CENTER | DT_SINGLELINE, and a flag changed in one of them would make the reserved width disagree with the drawn one. MeasureCaption holds those flags and returns the measured rectangle. It takes a starting area, empty by default, because ComposeImage measures from TextRect and needs the result placed there. I prefer that to measuring from zero and moving the result, since passing the same input to DrawText cannot alter a pixel.

The 2 spare pixels appear in both ItemSize and ComposeImage, tied together only by a comment. They become kSkinnedSpare, and the 12 pixels of the plain width become kPlainMargin. With a skin part 60 wide, a text area 40 wide and a caption measured at 50, ItemSize gives 60 - 40 + 50 + 2 = 72 today and the same 72 afterwards. The bar calls ItemSize for its layout, so this result must not move. A plain item with that caption still reports a width of 62 and a height of 0.

The edge worth watching is CurrentFrame. When an item with InActiveAnimation is released, SetDown sets it to FrameCount + 1, which is 6 for a strip of 5 frames. The present chain requires CurrentFrame between 1 and FrameCount, so 6 is not a frame and the later cases apply. SkinnedLook keeps both bounds, so 6 and 0 still fall through to morph, hot or rest, while 5 gives Frame. The comment in SetDown names DrawSkinned as the place that rejects 6, so I point it at SkinnedLook instead.

I considered adding the resolved look as a member, updated whenever the state changes. That would be worse: Down, Active, MouseIn and CurrentFrame are public, and the bar probably writes some of them directly, so a stored look could go stale. Resolving it at each paint costs a few tests and is always current. It also keeps everything new inside this source file, as free functions and types in the unnamed namespace that use public members only.

Tests should go through Draw and ItemSize, since the new helpers are internal. For a skinned item I would pin the precedence: Down with a valid CurrentFrame shows ItemDownRect, a valid frame beats Active, and CurrentFrame at 0 or FrameCount + 1 shows the normal part when the item is neither hot nor morphing. For the plain style I would check the corner and inside colours for the three states, and the rectangle and selected flag that an OnDrawItem handler receives, including the one-pixel shift when pressed. Those checks should hold both before and after the rewrite, which is the point of it.

The disabled grey in DrawPlain stays where it is. It depends on the menu item and not on the look, and it is tested once, so moving it into TPlainStyle would mix two independent inputs. The file's opening comment gains a sentence saying that each drawing path first resolves the state, because that is now the first thing a reader needs to know.

@@ -1,9 +1,10 @@
 /*
  * Draws one top-level menu item and turns mouse input into an open sub-menu or a posted command.
  * MouseDown, and MouseEnter while another item is down, go through SetDown, which repaints the
- * item and opens its menu through the frame. Draw picks the skinned or plain look, and both
- * compose picture and caption off screen before copying them to the bar. A strip animation takes
- * the place of morphing where the skin provides one and allows effects.
+ * item and opens its menu through the frame. Draw picks the skinned or plain style. Each first
+ * resolves the item's state to one TItemLook, then composes picture and caption off screen and
+ * copies them to the bar. A strip animation takes the place of morphing where the skin provides
+ * one and allows effects.
  */
 #include "Skin/MenuBar/SkinMainMenuBarItem.h"
 
@@ -26,6 +27,77 @@
 constexpr TColor kHotFill = 0xD2BDB6;   // RGB(182, 189, 210)
 constexpr TColor kDownFill = 0xB59385;  // RGB(133, 147, 181)
 constexpr TColor kNavy = 0x800000;      // RGB(0, 0, 128)
+
+// What a plain item is wider than its caption.
+constexpr int kPlainMargin = 12;
+// Spare pixels of a skinned caption. ItemSize counts them into the item's width and ComposeImage
+// into the area the caption is drawn in, so the two have to agree.
+constexpr int kSkinnedSpare = 2;
+
+// What an item shows at one moment. Painting starts from this and does not test the state again
+// to choose a picture or a fill.
+enum class TItemLook { Rest, Hot, Morph, Frame, Down };
+
+// The order decides which look wins: pressed, strip frame, morph, hot, normal. CurrentFrame at 0
+// or above FrameCount matches no frame and falls through to the later cases.
+TItemLook SkinnedLook(const TskSkinMainMenuBarItem& item) {
+    if (item.Down)
+        return TItemLook::Down;
+    if (item.CanAnimate() && item.CurrentFrame >= 1 && item.CurrentFrame <= item.FrameCount)
+        return TItemLook::Frame;
+    if (item.EnableMorphing() && item.MorphUnderWay())
+        return TItemLook::Morph;
+    if (item.Active && !item.ActiveSkinRect.IsEmpty())
+        return TItemLook::Hot;
+    return TItemLook::Rest;
+}
+
+// The plain style has no frames and no morphing, and it follows MouseIn where the skinned one
+// follows Active: an item released under the pointer stays hot here.
+TItemLook PlainLook(const TskSkinMainMenuBarItem& item) {
+    if (item.Down)
+        return TItemLook::Down;
+    return item.MouseIn ? TItemLook::Hot : TItemLook::Rest;
+}
+
+// The caption's colour on a skin part. `active` belongs to the part and not to the item: a morph
+// composes one part with it and one without. An item without a menu item counts as disabled.
+TColor SkinnedFontColor(const TskSkinMainMenuBarItem& item, bool active) {
+    if (item.Down)
+        return item.DownFontColor;
+    if (active)
+        return item.ActiveFontColor;
+    const bool enabled = item.MenuItem && item.MenuItem->Enabled();
+    return enabled ? item.FontColor : item.UnEnabledFontColor;
+}
+
+// How the plain style paints a look; the defaults are the item at rest.
+struct TPlainStyle {
+    TColor Fill = clBtnFace;
+    // Framed in navy, and reported as selected to an OnDrawItem handler.
+    bool Selected = false;
+    // Pixels the caption moves right and down.
+    int CaptionShift = 0;
+};
+
+TPlainStyle PlainStyleOf(TItemLook look) {
+    TPlainStyle style;
+    if (look == TItemLook::Down) {
+        style.Fill = kDownFill;
+        style.Selected = true;
+        style.CaptionShift = 1;
+    } else if (look == TItemLook::Hot) {
+        style.Fill = kHotFill;
+        style.Selected = true;
+    }
+    return style;
+}
+
+// The rectangle the caption takes on one line in the canvas's font, measured from `area`.
+TRect MeasureCaption(TCanvas& canvas, const std::string& caption, TRect area = {}) {
+    canvas.DrawText(caption, area, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+    return area;
+}
 
 }  // namespace
 
@@ -134,11 +206,10 @@
 // returns height 0, so only its width is usable. The font of the passed canvas is changed.
 TSize TskSkinMainMenuBarItem::ItemSize(TCanvas& measure) const {
     ApplyFont(measure.Font());
-    TRect r(0, 0, 0, 0);
-    measure.DrawText(Caption(), r, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+    const int caption = MeasureCaption(measure, Caption()).Width();
     if (SkinSupport)
-        return {SkinRect.Width() - TextRect.Width() + r.Width() + 2, SkinRect.Height()};
-    return {r.Width() + 12, 0};
+        return {SkinRect.Width() - TextRect.Width() + caption + kSkinnedSpare, SkinRect.Height()};
+    return {caption + kPlainMargin, 0};
 }
 
 void TskSkinMainMenuBarItem::Draw(TCanvas& canvas) {
@@ -154,19 +225,23 @@
     if (SkinRect.IsEmpty() || TextRect.IsEmpty())
         return;
     TPixelImage image;
-    // The order decides which look wins: pressed, strip frame, morph, hot, normal. CurrentFrame at
-    // 0 or above FrameCount matches no frame and falls through to the later cases.
-    if (Down) {
-        image = ComposeImage(ItemDownRect, true);
-    } else if (CanAnimate() && CurrentFrame >= 1 && CurrentFrame <= FrameCount) {
-        image = ComposeImage(GetAnimateFrameRect(CurrentFrame), true);
-    } else if (EnableMorphing() && MorphUnderWay()) {
-        image =
-            MorphFaces(ComposeImage(SkinRect, false), ComposeImage(ActiveSkinRect, true), MorphKind, MorphKf);
-    } else if (Active && !ActiveSkinRect.IsEmpty()) {
-        image = ComposeImage(ActiveSkinRect, true);
-    } else {
-        image = ComposeImage(SkinRect, false);
+    switch (SkinnedLook(*this)) {
+        case TItemLook::Down:
+            image = ComposeImage(ItemDownRect, true);
+            break;
+        case TItemLook::Frame:
+            image = ComposeImage(GetAnimateFrameRect(CurrentFrame), true);
+            break;
+        case TItemLook::Morph:
+            image = MorphFaces(ComposeImage(SkinRect, false), ComposeImage(ActiveSkinRect, true), MorphKind,
+                               MorphKf);
+            break;
+        case TItemLook::Hot:
+            image = ComposeImage(ActiveSkinRect, true);
+            break;
+        case TItemLook::Rest:
+            image = ComposeImage(SkinRect, false);
+            break;
     }
     canvas.DrawPixels(ObjectRect, image, TRect(0, 0, image.Width(), image.Height()));
 }
@@ -188,18 +263,9 @@
     }
     TCanvas& c = image.Canvas();
     ApplyFont(c.Font());
-    TColor color = UnEnabledFontColor;
-    if (Down)
-        color = DownFontColor;
-    else if (active)
-        color = ActiveFontColor;
-    else if (MenuItem && MenuItem->Enabled())
-        color = FontColor;
-    c.Font().SetColor(color);
-    TRect text = TextRect;
-    c.DrawText(Caption(), text, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
-    // ItemSize counts the same 2 pixels into the item's width.
-    text.Right += 2;
+    c.Font().SetColor(SkinnedFontColor(*this, active));
+    TRect text = MeasureCaption(c, Caption(), TextRect);
+    text.Right += kSkinnedSpare;
     DrawCaption(c, text, active, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return image.Image();
 }
@@ -220,31 +286,27 @@
     TBitmap image;
     image.SetSize(w, h);
     TCanvas& c = image.Canvas();
-    const TRect all(0, 0, w, h);
-    TRect inner = all;
-    if (Down || MouseIn) {
+    const TPlainStyle style = PlainStyleOf(PlainLook(*this));
+    // The fill takes what the frame leaves, or the whole item without one.
+    TRect inner(0, 0, w, h);
+    if (style.Selected) {
         c.Brush().SetColor(kNavy);
-        c.FrameRect(all);
-        c.Brush().SetColor(Down ? kDownFill : kHotFill);
+        c.FrameRect(inner);
         inner.Inflate(-1, -1);
-        c.FillRect(inner);
-    } else {
-        c.Brush().SetColor(clBtnFace);
-        c.FillRect(all);
-    }
+    }
+    c.Brush().SetColor(style.Fill);
+    c.FillRect(inner);
     c.Font().Assign(Parent.DefItemFont());
     if (MenuItem && !MenuItem->Enabled())
         c.Font().SetColor(clBtnShadow);
-    TRect measure(0, 0, 0, 0);
-    c.DrawText(Caption(), measure, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+    const TRect measure = MeasureCaption(c, Caption());
     // Centring by hand gives a handler a rectangle of the caption's height too. The hot frame does
     // not move the text: at height 22 with a caption of 13, top is 22 - 13 halved, 4, at rest and
     // 1 + (20 - 13) / 2 = 4 when hot.
     const int top = inner.Top + (inner.Height() - measure.Height()) / 2;
     TRect text(inner.Left, top, inner.Right, top + measure.Height());
-    if (Down)
-        text.Offset(1, 1);
-    DrawCaption(c, text, Down || MouseIn, DT_CENTER | DT_SINGLELINE);
+    text.Offset(style.CaptionShift, style.CaptionShift);
+    DrawCaption(c, text, style.Selected, DT_CENTER | DT_SINGLELINE);
     canvas.Draw(ObjectRect.Left, ObjectRect.Top, image);
 }
 
@@ -306,7 +368,7 @@
             // Back through the frames, or straight to the item at rest.
             if (InActiveAnimation) {
                 // One past the last frame, so that a step back lands on the last: with 5 frames it
-                // starts at 6, which DrawSkinned does not treat as a frame, then reaches 5.
+                // starts at 6, which SkinnedLook does not treat as a frame, then reaches 5.
                 CurrentFrame = FrameCount + 1;
                 ReDraw();
             } else {
